The LV2 shell tells its user interface about things that have no place on a control port. An automated write or an edit gesture on the listener's thread is passed on for any index, although only the stored parameters have a control port, and the indices just above them belong to audio ports. An automated write whose value is not finite is also reported, although the engine ignores it, so the host may record automation for a change that never happened.

The listener and the deferred writes should carry only finite writes and gestures for parameters with a control port. The parameter write itself and the results of `beginEdit` and `endEdit` must stay as they are.

The shell has two ways to pass on an automated write, and they disagree about which indices count. `defer` rejects an index that is negative or not below `deferred.size()`, so the deferred path covers only stored parameters. The direct path in `setParameterAutomated` has no such check: on the listener's thread it calls `listener->automated` with whatever index arrived. `beginEdit` and `endEdit` do the same with `gesture`. The same index is therefore dropped on one thread and announced on another.

This matters because of the port layout. Control ports take numbers 0 to 343, one per stored parameter, and port 344 is the left audio input. The shell is built with more parameters than that, so an index of 344 or higher can be a genuine engine parameter that has no control port. If a listener used such an index directly as a port number, it would write to or touch an audio port. The user interface may well filter these indices itself, which still has to be checked, but the shell should not depend on it when `defer` already draws the line.

The second gap concerns the value. `KsPlugin::setParameter` ignores values that are not finite, so a NaN leaves the parameter as it was. `setParameterAutomated` does not look at `value` after the base call. It reads `getParameter(index)` and reports that, which presents the unchanged value to the host as a new write. A host that records automation could then store a point for something that never took effect.

Two inputs show the difference, both with a listener attached on the calling thread. `beginEdit(344)` currently reaches the listener as `gesture(344, true)`; with the check it reaches no one and still returns true. If parameter 3 holds 0.25, `setParameterAutomated(3, NaN)` currently leads to `automated(3, 0.25)`. On any other thread it sets the flag for index 3 and raises `anyDeferred`, so the next collection reports index 3. With the check, neither happens. An ordinary `setParameterAutomated(3, 0.5f)` passes the check and takes the same route as before.

I put the index rule in one small function based on `OrvaneLv2Ports::controlCount` and use it in `defer`, in both gesture functions and, through a second function that also tests `std::isfinite`, in `setParameterAutomated`. The `deferred` array is sized by the same constant, so `defer` accepts exactly the indices it accepts today. Naming the rule after the control port also explains the limit better than the size of an array does. The `defer` check becomes redundant for its call from `setParameterAutomated`, but it guards an array access and costs two comparisons, so I keep it.

An alternative is to make `listenerHere` take the index and return null for one without a port. That mixes the question of which thread is calling with the question of what is being reported. It would also send a refused index on to `defer` in `setParameterAutomated`, where it would be dropped a second time. It would not deal with the non-finite value either. Checking before the listener is looked up keeps `listenerHere` as it is.

In `setParameterAutomated` the order matters. The base call has to come first and stay unconditional, because a parameter without a port must still be written when something automates it. Only the notification depends on the check. The value passed on remains the one read back after the write, since a switch snaps to 0 or 1. The finite test looks at the incoming `value`, because the value read back is the held one and says nothing about whether the write was accepted.

`beginEdit` and `endEdit` return true today whether or not a listener hears them, and I leave that alone, because an editor may rely on it and the result is not what is wrong here. Both functions need the same condition: if only one of them had it, the listener could see a gesture start without its end. The check is a pure comparison plus `std::isfinite`, so the audio thread's path still allocates nothing and locks nothing.

A test should attach a recording listener and use indices 343 and 344 as the boundary, along with -1. Index 343 must produce the automated call and both gesture calls, while 344 and -1 must produce none, with both gesture functions still returning true. For NaN and infinity on a stored parameter, the listener must hear nothing. The same writes from a second thread must leave `takeDeferred` with nothing to report, while a finite write from that thread must still be reported once. Parameter 344 should also be read back after a finite automated write, to show that the write itself goes through.

@@ -1,6 +1,28 @@
 #include "lv2/OrvaneLv2Shell.h"
 
 #include "engine/KsPlugin.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Only the stored parameters have a control port. The engine has further parameters above them,
+// whose indices are the numbers of other ports (audio, events, meters): the host must never be
+// told of a write or a gesture under such an index.
+constexpr bool hasControlPort(VstInt32 index) noexcept
+{
+    return index >= 0 && index < static_cast<VstInt32>(OrvaneLv2Ports::controlCount);
+}
+
+// Whether an automated write is one for the host to hear of: it concerns a control port, and the
+// engine took it (a value that is not finite leaves the parameter as it was).
+bool changesControlPort(VstInt32 index, float value) noexcept
+{
+    return hasControlPort(index) && std::isfinite(value);
+}
+
+} // namespace
 
 OrvaneLv2Shell::OrvaneLv2Shell() : OrvaneVST(nullptr)
 {
@@ -29,7 +51,8 @@
 
 void OrvaneLv2Shell::defer(VstInt32 index) noexcept
 {
-    if (index < 0 || index >= static_cast<VstInt32>(deferred.size())) return;
+    // There is one flag per control port.
+    if (!hasControlPort(index)) return;
     deferred[static_cast<std::size_t>(index)].store(1, std::memory_order_relaxed);
     anyDeferred.store(true, std::memory_order_release);
 }
@@ -37,6 +60,9 @@
 void OrvaneLv2Shell::setParameterAutomated(VstInt32 index, float value)
 {
     OrvaneVST::setParameterAutomated(index, value);
+    // The write itself is the base's business for every index; the notification is only for
+    // writes that a control port can show.
+    if (!changesControlPort(index, value)) return;
     // The port takes what the parameter holds after the write (a switch snaps to 0 or 1).
     UiListener* listener = listenerHere();
     if (!listener || !listener->automated(index, getParameter(index))) defer(index);
@@ -44,12 +70,16 @@
 
 bool OrvaneLv2Shell::beginEdit(VstInt32 index)
 {
+    // Without a control port there is nothing for the host to mark as touched.
+    if (!hasControlPort(index)) return true;
     if (UiListener* listener = listenerHere()) listener->gesture(index, true);
     return true;
 }
 
 bool OrvaneLv2Shell::endEdit(VstInt32 index)
 {
+    // The same condition as in beginEdit, so that the listener hears gestures in pairs.
+    if (!hasControlPort(index)) return true;
     if (UiListener* listener = listenerHere()) listener->gesture(index, false);
     return true;
 }
